The tab control's layout has three fallbacks that leave no trace. A caption line whose text extent call fails counts as zero. Tabs are laid out again when they need more rows than were counted. A scroll that finds no tab to show leaves the strip where it was. Someone facing a squashed tab, an unexpected strip depth or a dead scroll arrow gets no hint of the cause.

Please have these cases reported on stderr when the environment variable WS_TABS_TRACE is set to a value other than 0. Without it the control should stay silent, and the layout itself must not change.

Three places in the layout recover from something unusual without telling anyone. MeasureCaption resets Size to zero when GetTextExtentPoint32 fails and carries on. MeasureAndArrangeTabs runs PlaceTabs again, up to four more times, when the tabs use more rows than CountRows found. ScrollTabs puts FFirstShownTab back to Remembered when its search runs off either end. Each recovery is reasonable, but the visible result looks like a plain geometry bug, and nothing says which path was taken.

The recoveries themselves are not what I want to change. A zero extent keeps the layout going, the extra passes keep every row inside the strip, and restoring the first tab is better than leaving an index out of range. What is missing is the evidence, so I report at the point where each fallback happens. There the useful values are still at hand: the caption line, the two row counts, and the tab the scroll started from. Reporting later from the finished rectangles would lose them, because a zero extent has by then been merged into Total.

I do not want the messages on by default. The layout is deferred to the next paint, and a control that keeps hitting a fallback would repeat the same message each time it is laid out again. Unconditional output would bury an application's own stderr. An environment variable suits this: it needs no new property and no declaration in a header, and it can be turned on for a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so a normal run pays only for a bool test, and only when a fallback is actually taken.

For output I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments against the formats. The platform layer probably has its own debug output, but I would have to check how it is declared before relying on it here, and the standard library is enough. A small helper answers only whether tracing is on. Because each call site tests it first, TabAreaLength is not called for a message that nobody wants.

The row case needs the most care. SetRowCount currently receives the result of CountRows directly, so the first figure is lost as soon as a further pass overwrites FRowCount. I keep it in Counted, and I move Pass out of the for statement so that its final value can be read after the loop. Suppose CountRows gives 2 and PlaceTabs returns 3. Today the loop sets the row count to 3, places the tabs again, gets 3 and stops, without a word. With tracing on, the same steps are followed by "ws_tabs: 2 rows counted, 3 used, extra passes: 1". If Used still exceeds FRowCount after four passes, the message also says that the rows are restacked, which is what the next block does. It has to be printed before that block, since the block raises FRowCount to Used.

Scrolling is the case a user notices most directly, because the arrow seems dead. Take five tabs with FFirstShownTab at 2 and no later tab that TabShown accepts. The loop runs the index up to 5, the function restores 2, and nothing is repainted. That still happens, but the trace now names tab 2, the direction and the strip length, which points at a control too narrow for its tabs. Going back, the index reaches -1 and is restored in the same way, with a matching message. The early returns stay silent, because being at the end already is normal.

The caption message prints the parsed line, since a byte count alone would not identify the tab. That puts caption text on stderr, which I accept because the trace has to be asked for. An extent call that succeeds prints nothing, even if its result is small.

A test should pin down that the geometry is the same with and without the variable, and that a scroll with no tab to show keeps GetFirstShownTab and writes one line when tracing is on. Since the setting is read once per process, such a test has to set the variable before the first fallback occurs, most simply in a process of its own. Existing checks on sizes and rows should not be affected, because no computed value changes.

@@ -3,6 +3,7 @@
 // scrolling, cards, the page rectangle and the places of the scroller and
 // the close button.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/forms/img_list.h"
@@ -11,6 +12,21 @@
 #include "widgets/ws_tabs.h"
 
 namespace widgets {
+
+namespace {
+
+// The layout's fallbacks are reported on stderr, each line starting with "ws_tabs: ", when the
+// environment variable WS_TABS_TRACE is set to a value other than "0". They are silent otherwise,
+// because a layout that falls back does so again each time it runs. The variable is read once.
+bool LayoutTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("WS_TABS_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+  }();
+  return On;
+}
+
+}  // namespace
 
 // Bounds are inclusive, so Right and Bottom are the width and height minus one; for example, a
 // width of 200 gives Right 199. The client rect is used once a handle exists, and the control's
@@ -107,8 +123,12 @@
   for (const std::string& Line : SplitCaptionLines(Caption)) {
     const TWsCaptionLine Parsed = ParseCaptionLine(Line);
     SIZE Size{0, 0};
-    if (!GetTextExtentPoint32(BufferDC(), Parsed.Text.data(), int(Parsed.Text.size()), &Size))
+    if (!GetTextExtentPoint32(BufferDC(), Parsed.Text.data(), int(Parsed.Text.size()), &Size)) {
       Size = SIZE{0, 0};
+      if (LayoutTraceOn())
+        std::fprintf(stderr, "ws_tabs: no text extent for caption line \"%s\", counted as zero\n",
+                     Parsed.Text.c_str());
+    }
     if (Vertical) std::swap(Size.cx, Size.cy);
     if (Vertical) {
       Total.cx += Size.cx;
@@ -422,15 +442,20 @@
   // FFixedDimension must be set before rows are counted, because Advance, CardRect and the strip
   // thickness use it. SetRowCount must come before PlaceTabs, because PlaceTabs reads FRowCount.
   FFixedDimension = Horizontal() ? Largest.cy : Largest.cx;
-  SetRowCount(CountRows(Content));
+  const Integer Counted = CountRows(Content);
+  SetRowCount(Counted);
   Integer Used = PlaceTabs(Content);
   // The position pass may need more rows than the count pass found (their
   // lengths differ); the strip then grows to hold them, so that no row
   // lies outside it.
-  for (Integer Pass = 0; Used > FRowCount && Pass < 4; ++Pass) {
+  Integer Pass = 0;
+  for (; Used > FRowCount && Pass < 4; ++Pass) {
     SetRowCount(Used);
     Used = PlaceTabs(Content);
   }
+  if (Pass > 0 && LayoutTraceOn())
+    std::fprintf(stderr, "ws_tabs: %d rows counted, %d used, extra passes: %d%s\n", Counted, Used,
+                 Pass, Used > FRowCount ? "; rows restacked" : "");
   if (Used > FRowCount) {
     SetRowCount(Used);
     // After the extra passes, each tab's band across the strip is recomputed from its row, so that
@@ -589,20 +614,30 @@
       ++FFirstShownTab;
     } while (FFirstShownTab < Count && !TabShown(FFirstShownTab));
     // If no index works, the old first tab is restored and nothing is repainted.
-    if (FFirstShownTab >= Count)
+    if (FFirstShownTab >= Count) {
       FFirstShownTab = Remembered;
-    else
+      if (LayoutTraceOn())
+        std::fprintf(stderr,
+                     "ws_tabs: no scroll forward from tab %d: no later tab fits, strip length %d\n",
+                     Remembered, TabAreaLength());
+    } else {
       InvalidateTabs();
+    }
     return;
   }
   if (FFirstShownTab <= 0 || TabShown(FirstVisibleTab())) return;
   do {
     --FFirstShownTab;
   } while (FFirstShownTab >= 0 && !TabShown(FFirstShownTab));
-  if (FFirstShownTab < 0)
+  if (FFirstShownTab < 0) {
     FFirstShownTab = Remembered;
-  else
+    if (LayoutTraceOn())
+      std::fprintf(stderr,
+                   "ws_tabs: no scroll back from tab %d: no earlier tab fits, strip length %d\n",
+                   Remembered, TabAreaLength());
+  } else {
     InvalidateTabs();
+  }
 }
 
 TRect TWsCustomTabControl::CardRect(Integer Row) {
